The pointer tests never check that detaching a whole view silences the view itself and the parts under it, which a screen that leaves relies on. Cover this for mouse clicks, including a nested part, and for the keyboard with a focused button.

`Scene::detacheTout` is documented as doing what `detache` does, for an item and every item under it, so that a screen that leaves answers nothing more. The tests around both places deal with parts detached one at a time. `detacheDepuisSonPropreAppui`, for instance, is about a button that is pressed and the buttons that compete with it. None of the tests here calls `detacheTout`, so a fault in how it walks the view would go unnoticed: it could skip the view, stop after the first level, or leave a control reachable by Tab.

For the mouse, I put handlers on three items: `carte`, `bt` and the part `chooseQuestions.val1`. The last one is looked up inside `chooseQuestions`, so it lies deeper than a direct child of the view. One call on `carte` then has to silence all three. Handlers on `carte` matter for a second reason: a detached part lets events through, so a click on `bt` could reach the view underneath. If `detacheTout` forgot the view, the journal would probably hold entries for `carte`. If it stopped at direct children, the click on `autre` would probably leave entries for `autre`. With the documented behaviour, both clicks leave the journal equal to `QStringList{}`.

The keyboard needs its own test because it does not depend on where the pointer is. I give `bt` the focus with Tab and confirm it with `h->focus()` before detaching the view. Without that confirmation, an empty journal after Return could simply mean that the button never had the focus. After `detacheTout(carte)`, `activeFocusOnTab()` has to be false, and Return and Space must both leave the journal empty.

I considered calling `detacheTout` at the end of the existing keyboard test, but `bt` is probably already detached on its own by then, so the call would prove little. Separate tests start from fresh handlers and say which input failed. I compare the whole journal instead of looking for a click alone, so a stray press, release or hover entry also fails the mouse test. Nothing in `Scene` has to change, since these checks follow from its documented contract.

@@ -96,6 +96,19 @@
         QCOMPARE(journal, QStringList{"de nouveau"});
     }
 
+    // One call silences the view, its button and a part nested deeper. The view has handlers too,
+    // so it would write in the journal if a click fell through a detached part onto it.
+    void detacheToutFaitTaireLaVue() {
+        QQuickItem* autre = Scene::part(carte, QStringLiteral("chooseQuestions.val1"));
+        ecoute(carte, "carte");
+        ecoute(bt, "bt");
+        ecoute(autre, "autre");
+        Scene::detacheTout(carte);
+        h->click(bt);
+        h->click(autre);
+        QCOMPARE(journal, QStringList{});
+    }
+
     void detacheDepuisSonPropreAppui() {
         // As soon as a button is pressed, the buttons that compete with it stop responding.
         QQuickItem* autre = Scene::part(carte, QStringLiteral("chooseQuestions.val1"));
@@ -241,6 +254,18 @@
         // A press handler alone does not make a tab stop, since the keys could only cause a click.
         Scene::onPress(autre, [] {});
         QVERIFY(!autre->activeFocusOnTab());
+    }
+
+    // The button has the focus when its whole view is detached: the keys must find no click left.
+    void detacheToutFaitTaireLeClavier() {
+        ecoute(bt, "bt");
+        h->key(Qt::Key_Tab);
+        QCOMPARE(h->focus(), bt);
+        Scene::detacheTout(carte);
+        QVERIFY(!bt->activeFocusOnTab());
+        h->key(Qt::Key_Return);
+        h->key(Qt::Key_Space);
+        QCOMPARE(journal, QStringList{});
     }
 
     // The focus is already on the button when the veil appears and stays there, so the veil has to
